The key tests of the cash list, the current-account voucher list and the bank voucher list only compare a row count after Delete, so a window that deleted the wrong document would still pass. The bank list is tested with a single voucher, and all the user rights run in one loop on one database, where later rights meet what earlier ones left behind. For these three lists, the tests should show that the document the list stands on is deleted and that its neighbours stay. Each right should be its own test with fresh data, and no existing check may be lost.

The shared routine listeTuslari drives a list's keys and then decides whether Delete worked by counting the rows of a table. With the delete right it expects once - 1, otherwise once. That proves that one row went away, but not which one. For a window whose purpose is to delete the document under the cursor, the identity of that document is the part that matters most to the clerk.

A concrete case shows the gap. With right Y the cash list holds three openings dated 2, 3 and 4 March, and the arrow keys leave the list on its second row. If the window deleted the first opening instead, the count would still go from 3 to 2, which is exactly once - 1, and the present test would pass. I want that same run to fail because the opening of 2 March is missing and the one of 3 March is still stored.

To say which document must go, I need to know which one stands on a given row. The three documents are saved with rising dates, and their numbers come from a counter, so they rise as well. Whether the list orders by date or by number, ascending or descending, the middle row is the middle document. I have not checked the exact default order of each window, but any of these four orders gives the same answer, so the test does not have to fix one.

That reasoning breaks down under the present loop. All three rights run in one test body on one database. If right Y deletes the middle opening, those of 2 and 4 March stay, and the case for right D then adds three more. Ordered by date, the list then shows 2, 2, 3, 4, 4, and its second row is another opening of 2 March. The middle of the new three is no longer at a known place.

I could keep the loop and empty the tables between rights, but that means knowing every table a document writes to, its mirrors included. I could also look up the number shown on the current row, but then the test would depend on each window's column layout. Giving each right its own test is simpler. DbTest makes a new company database for every test, and later databases of the same shape are copies of the first, so the extra databases should be cheap.

So I add a fixture, ParaListesiTuslariTest, which derives from ParaFormlariTest and takes a CashRight as its parameter. The three list tests become TEST_P cases over kCashRights. There is a second benefit: an ASSERT that stops the run for Y no longer hides the results for D and H, and each right can be run alone by filter.

The parameterised names change what the test program reports. A case now reads as Haklar/ParaListesiTuslariTest, then the test's name, then the letter of the right. Anyone who filters these three tests by their old suite name has to adapt the filter. I keep the part of the name that says what is tested. CashRight also gets a PrintTo that writes the letter, because otherwise googletest prints the bytes of the struct, and those include a pointer that can differ between runs.

ParaListesi gains the numbers of the documents in the order they were made and a function that tells whether a number is still stored. For the three lists that function is KasaHareketOku, CariHrkFisOku or BankaHrkOku. Each returns an optional that is empty when the document does not exist. Using the program's own readers spares the test another SQL text per table and makes the question exactly the one I mean.

Before the key that is answered with Yes, listeTuslari puts the list on the middle row itself. The arrow keys have already left it there in two of the lists, but the steps in between type into fields and move the focus, and the bank list has no arrow step at all. With three numbers, orta is 3 / 2 = 1, the second row. After the key, the loop expects documents 1 and 3 to be stored whatever the right, and document 2 to be stored only when the user may not delete.

The slip list keeps its loop and passes no numbers. Right Y comes first there and meets the single slip just saved, so the count alone already says which slip went, and the other two rights delete nothing. With an empty list of numbers orta is 0, so the list stands on its first row and the loop over the documents has nothing to check. Its existing checks stay as they are.

The bank voucher test currently repeats most of listeTuslari by hand, because its delete key is Ctrl+Delete and it tests no drop-down. I give ParaListesi a modifier for the delete key and let secim be null, so that the bank list goes through the same routine. In a text field Ctrl+Delete takes a word instead of a letter, so the routine types "12 34" and expects "34" when the modifier is Ctrl, and otherwise keeps "MERKEZ" and "ERKEZ". These are the very values the bank test uses today.

No check gets lost in that merge. The bank test also expects the question "Kayıt Silinsin mi?" on the run answered with Yes, which listeTuslari does not check for its own lists. I add that expectation to the shared routine. It is safe for the other lists too, since the same key on the same list already has to ask the question on the run answered with No.

The cash list test has its own copy of the Down, Down, Up sequence, including the check that the cursor stays in the field. oklarListeyiGezer does exactly this, so I call it there. I widen its first parameter to QAbstractItemView, because it only uses the model and the current index, and the liste member of ParaListesi becomes the same type. The loops that mix the list with other widgets then have to name QWidget* as their element type, since the compiler can no longer deduce a common one.

What these tests pin down afterwards is, per right, whether Insert opens the menu, whether the text field keeps its own Delete, whether the question appears, and which of three documents is left. For D and H all three must remain even though the script holds a Yes. I expect the program to meet these checks as it stands, because they spell out what the comments above the tests already promise: the current document is deleted after its question, and only while the right enables the command.

@@ -22,6 +22,7 @@
 #include "testsupport/TestSupport.h"
 #include "util/Utf8.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,8 +33,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace tornaly;
 using namespace tornaly::accounts;
@@ -47,6 +51,8 @@
 struct CashRight {
     const char* harf;
     bool yeni, sil;
+    // A test's output names the right by its letter, not by the struct's bytes.
+    friend void PrintTo(const CashRight& c, std::ostream* os) { *os << c.harf; }
 };
 const CashRight kCashRights[] = {{"Y", true, true}, {"D", true, false}, {"H", false, false}};
 
@@ -176,7 +182,7 @@
     }
     // Down twice and Up once in `alan` move the list from its first row to
     // its second; the cursor stays in the field.
-    static void oklarListeyiGezer(QTableView* liste, QWidget* alan)
+    static void oklarListeyiGezer(QAbstractItemView* liste, QWidget* alan)
     {
         liste->setCurrentIndex(liste->model()->index(0, 0));
         alan->setFocus();
@@ -188,50 +194,73 @@
         EXPECT_EQ(QApplication::focusWidget(), alan);
     }
     // A list of money documents with its keys: the list, a search field, a
-    // text field and a drop-down of its window, its "new" menu and its table.
+    // text field and a drop-down of its window (null: none to try), its "new"
+    // menu and its table; then the numbers of its documents in the order they
+    // were made, what tells whether a number is still stored, and the modifier
+    // its Delete key takes.
     struct ParaListesi {
-        QWidget* liste;
+        QAbstractItemView* liste;
         QWidget* arama;
         QLineEdit* yazi;
         QWidget* secim;
         QMenu* menu;
         const char* tablo;
+        QList<double> nolar{};
+        std::function<bool(double)> kayitli{};
+        Qt::KeyboardModifiers silEki{};
     };
     void listeTuslari(const ParaListesi& l, const CashRight& hak)
     {
         // Insert, on the list and in a search field, drops down the kinds of a new document.
-        for (QWidget* w : {l.liste, l.arama}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{l.liste, l.arama}) {
             w->setFocus();
             QTest::keyClick(w, Qt::Key_Insert);
             EXPECT_EQ(l.menu->isVisible(), hak.yeni) << w->objectName().toStdString();
             l.menu->close();
         }
-        // Delete in a text field takes a letter away there.
-        l.yazi->setText(S("MERKEZ"));
+        // Delete in a text field takes a letter away there, Ctrl+Delete a word.
+        const bool ctrl = l.silEki.testFlag(Qt::ControlModifier);
+        l.yazi->setText(ctrl ? S("12 34") : S("MERKEZ"));
         l.yazi->setFocus();
         l.yazi->setCursorPosition(0);
         messages.clear();
-        QTest::keyClick(l.yazi, Qt::Key_Delete);
-        EXPECT_EQ(l.yazi->text(), S("ERKEZ"));
+        QTest::keyClick(l.yazi, Qt::Key_Delete, l.silEki);
+        EXPECT_EQ(l.yazi->text(), ctrl ? S("34") : S("ERKEZ"));
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
-        // On the list and on a drop-down: "Hayır" keeps the row, "Evet" deletes it.
+        // On the list and on a drop-down: "Hayır" keeps the row.
         const QByteArray sayim = "SELECT COUNT(*) FROM " + QByteArray(l.tablo);
         const int once = say(sayim.constData());
-        for (QWidget* w : {l.liste, l.secim}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{l.liste, l.secim}) {
+            if (!w)
+                continue;
             messages.answer(MsgNo);
             w->setFocus();
-            QTest::keyClick(w, Qt::Key_Delete);
+            QTest::keyClick(w, Qt::Key_Delete, l.silEki);
             EXPECT_EQ(messages.contains(S("Kayıt Silinsin mi?")), hak.sil) << w->objectName().toStdString();
             messages.clear();
         }
         EXPECT_EQ(say(sayim.constData()), once);
+        // "Evet" deletes the document the list stands on and no other: the
+        // middle one, which is the middle row in either direction of the order.
+        const int orta = int(l.nolar.size() / 2);
+        l.liste->setCurrentIndex(l.liste->model()->index(orta, 0));
         messages.answer(MsgYes);
         l.liste->setFocus();
-        QTest::keyClick(l.liste, Qt::Key_Delete);
+        QTest::keyClick(l.liste, Qt::Key_Delete, l.silEki);
+        EXPECT_EQ(messages.contains(S("Kayıt Silinsin mi?")), hak.sil);
         EXPECT_EQ(say(sayim.constData()), hak.sil ? once - 1 : once);
+        for (int i = 0; i < int(l.nolar.size()); ++i)
+            EXPECT_EQ(l.kayitli(l.nolar.at(i)), !(hak.sil && i == orta)) << "document " << i + 1;
         messages.clear();
     }
 };
+
+// The keys of a list of several documents, one test for each right: each
+// has a database of its own, so the list holds the test's documents alone.
+class ParaListesiTuslariTest : public ParaFormlariTest, public ::testing::WithParamInterface<CashRight> {};
+
+INSTANTIATE_TEST_SUITE_P(Haklar, ParaListesiTuslariTest, ::testing::ValuesIn(kCashRights),
+                         [](const ::testing::TestParamInfo<CashRight>& p) { return std::string(p.param.harf); });
 
 // "KASA FİŞİ GİRİŞLERİ": Insert drops down the kinds of a new slip, Delete
 // anywhere in the window deletes the current slip after its question, but a
@@ -261,29 +290,20 @@
 // offers the new movements, Delete anywhere deletes the current row after
 // its question while a text field keeps its own Delete; each key only while
 // the user's right enables its command.
-TEST_F(ParaFormlariTest, TheCashListsKeysMoveOfferAndDelete)
-{
-    for (const CashRight& c : kCashRights) {
-        SCOPED_TRACE(c.harf);
-        ctx.AktifKullanici.diger21 = S("Y");
-        for (const int gun : {2, 3, 4})
-            acilis(QDate(2026, 3, gun), 10 * gun);
-        ctx.AktifKullanici.diger21 = S(c.harf);
-        TFormKasaHrkBr liste(ctx, 0);
-        liste.show();
-        QApplication::setActiveWindow(&liste);
-        const auto satir = [&liste] { return liste.dbgridbr->currentIndex().row(); };
-        liste.dbgridbr->setCurrentIndex(liste.TableBr->index(0, 0));
-        liste.EditAraHrkNo->setFocus();
-        QTest::keyClick(liste.EditAraHrkNo, Qt::Key_Down);
-        QTest::keyClick(liste.EditAraHrkNo, Qt::Key_Down);
-        EXPECT_EQ(satir(), 2);
-        QTest::keyClick(liste.EditAraHrkNo, Qt::Key_Up);
-        EXPECT_EQ(satir(), 1);
-        EXPECT_EQ(QApplication::focusWidget(), liste.EditAraHrkNo);
-        listeTuslari({liste.dbgridbr, liste.EditAraHrkNo, liste.EditKasaKod, liste.CbTipi, liste.PopupYeni, "KASAHRKT"},
-                     c);
-    }
+TEST_P(ParaListesiTuslariTest, TheCashListsKeysMoveOfferAndDelete)
+{
+    ctx.AktifKullanici.diger21 = S("Y");
+    QList<double> nolar;
+    for (const int gun : {2, 3, 4})
+        nolar << acilis(QDate(2026, 3, gun), 10 * gun);
+    ctx.AktifKullanici.diger21 = S(GetParam().harf);
+    TFormKasaHrkBr liste(ctx, 0);
+    liste.show();
+    QApplication::setActiveWindow(&liste);
+    oklarListeyiGezer(liste.dbgridbr, liste.EditAraHrkNo);
+    listeTuslari({liste.dbgridbr, liste.EditAraHrkNo, liste.EditKasaKod, liste.CbTipi, liste.PopupYeni, "KASAHRKT",
+                  nolar, [this](double no) { return KasaHareketOku(db, no, QLatin1Char('I')).has_value(); }},
+                 GetParam());
 }
 
 // "CARİ HAREKETLER GİRİŞLERİ": the arrow keys in its three searches move the
@@ -291,64 +311,43 @@
 // anywhere deletes the current voucher after its question while a text field
 // keeps its own Delete; each key only while the user's right enables its
 // command.
-TEST_F(ParaFormlariTest, TheVoucherListsKeysMoveOfferAndDelete)
+TEST_P(ParaListesiTuslariTest, TheVoucherListsKeysMoveOfferAndDelete)
 {
     ctx.AktifKullanici.carihrk = S("H");
-    for (const CashRight& c : kCashRights) {
-        SCOPED_TRACE(c.harf);
-        ctx.AktifKullanici.diger09 = S("Y");
-        for (const int gun : {2, 3, 4})
-            cariFisi(QDate(2026, 3, gun));
-        ctx.AktifKullanici.diger09 = S(c.harf);
-        TFormCariHrkBr liste(ctx, 0, {}, {}, nullptr);
-        liste.show();
-        QApplication::setActiveWindow(&liste);
-        for (QWidget* alan : std::initializer_list<QWidget*>{liste.EditAraHrkNo, liste.EditAraMuhRef, liste.EditAraTarih})
-            oklarListeyiGezer(liste.dbgridbr, alan);
-        listeTuslari({liste.dbgridbr, liste.EditAraMuhRef, liste.EditCariKodu, liste.CbTipi, liste.PopupYeni, "CARIHRKM"},
-                     c);
-    }
+    ctx.AktifKullanici.diger09 = S("Y");
+    QList<double> nolar;
+    for (const int gun : {2, 3, 4})
+        nolar << cariFisi(QDate(2026, 3, gun));
+    ctx.AktifKullanici.diger09 = S(GetParam().harf);
+    TFormCariHrkBr liste(ctx, 0, {}, {}, nullptr);
+    liste.show();
+    QApplication::setActiveWindow(&liste);
+    for (QWidget* alan : std::initializer_list<QWidget*>{liste.EditAraHrkNo, liste.EditAraMuhRef, liste.EditAraTarih})
+        oklarListeyiGezer(liste.dbgridbr, alan);
+    listeTuslari({liste.dbgridbr, liste.EditAraMuhRef, liste.EditCariKodu, liste.CbTipi, liste.PopupYeni, "CARIHRKM",
+                  nolar, [this](double no) { return CariHrkFisOku(db, no).has_value(); }},
+                 GetParam());
 }
 
 // "BANKA HAREKETLERİ": Insert, on the list and in a search field, drops down
 // the kinds of a new voucher; Ctrl+Delete on the list deletes the current
 // voucher after its question, while a search field keeps it for its text;
 // each key only while the user's right enables its command.
-TEST_F(ParaFormlariTest, TheBankVoucherListOffersNewOnInsertAndDeletesOnCtrlDelete)
-{
-    for (const CashRight& c : kCashRights) {
-        SCOPED_TRACE(c.harf);
-        ctx.AktifKullanici.diger09 = S("Y");
-        bankaFisi(QDate(2026, 3, 10));
-        ctx.AktifKullanici.diger09 = S(c.harf);
-        TFormBankHrkBr liste(ctx, 0);
-        liste.show();
-        QApplication::setActiveWindow(&liste);
-        auto* araNo = liste.findChild<QLineEdit*>(S("EditAraHrkNo"));
-        ASSERT_NE(araNo, nullptr);
-        for (QWidget* w : std::initializer_list<QWidget*>{liste.GridFis, araNo}) {
-            w->setFocus();
-            QTest::keyClick(w, Qt::Key_Insert);
-            EXPECT_EQ(liste.MenuYeni->isVisible(), c.yeni) << w->objectName().toStdString();
-            liste.MenuYeni->close();
-        }
-        const int once = say("SELECT COUNT(*) FROM BANKHRK");
-        araNo->setText(S("12 34"));
-        araNo->setFocus();
-        araNo->setCursorPosition(0);
-        messages.clear();
-        QTest::keyClick(araNo, Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(araNo->text(), S("34"));
-        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
-        for (const MsgButton cevap : {MsgNo, MsgYes}) {
-            messages.answer(cevap);
-            liste.GridFis->setFocus();
-            QTest::keyClick(liste.GridFis, Qt::Key_Delete, Qt::ControlModifier);
-            EXPECT_EQ(messages.contains(S("Kayıt Silinsin mi?")), c.sil);
-            messages.clear();
-        }
-        EXPECT_EQ(say("SELECT COUNT(*) FROM BANKHRK"), c.sil ? once - 1 : once);
-    }
+TEST_P(ParaListesiTuslariTest, TheBankVoucherListOffersNewOnInsertAndDeletesOnCtrlDelete)
+{
+    ctx.AktifKullanici.diger09 = S("Y");
+    QList<double> nolar;
+    for (const int gun : {9, 10, 11})
+        nolar << bankaFisi(QDate(2026, 3, gun));
+    ctx.AktifKullanici.diger09 = S(GetParam().harf);
+    TFormBankHrkBr liste(ctx, 0);
+    liste.show();
+    QApplication::setActiveWindow(&liste);
+    auto* araNo = liste.findChild<QLineEdit*>(S("EditAraHrkNo"));
+    ASSERT_NE(araNo, nullptr);
+    listeTuslari({liste.GridFis, araNo, araNo, nullptr, liste.MenuYeni, "BANKHRK", nolar,
+                  [this](double no) { return BankaHrkOku(db, no).has_value(); }, Qt::ControlModifier},
+                 GetParam());
 }
 
 // "BANKA HAREKETLERİ": "Aranan Trh." opens on the first voucher's day, or on
